A favourites list in the settings text can only name units one index at a time. Someone who wants units 3 to 6 marked has to write "3,4,5,6", because "3-6" is silently skipped. That is tedious and error-prone when the text is written by hand. The reader should accept a range with both ends included, alone or mixed with single indices, with blanks allowed around either end. A range that is reversed, incomplete or reaches outside the measurement's units should be skipped whole. Single indices must read as they do today, and favourites must still be written as single indices.

SetText takes one item at a time from the comma list and hands it to std::from_chars, which has to consume the whole trimmed item. For "3-6", from_chars reads 3 and stops at the dash, so Result.ptr is not the end of the item and the loop moves on. Four units the user meant to mark are dropped without a trace. The check itself is right for something like "3x", but it leaves no way to name consecutive units briefly.

The need is on the reading side. Preferences.cpp passes text to Favourites.SetText, and a settings file is something people can write by hand. The indices of related units probably often lie next to each other, so a range is the natural shorthand. The stored vector needs no new shape for this: a range is only a shorter spelling of several indices, and it can be expanded while the text is read.

I leave Text alone apart from a comment. It could collapse runs into ranges, but that would change what is saved, and any reader that knows only single indices would then lose favourites. The consequence is that "3-6" comes back as "3,4,5,6" after a load and a save. The favourites are the same and only the spelling differs, so I accept that and state it next to the code that writes the list.

Parsing one number is now needed for a single index and for each end of a range, so I move the from_chars check into a helper, WholeNumber, which returns an empty optional for anything but a whole number. It trims its argument, which makes "3 - 6" work as well, since the blanks around the dash end up on the outside of each half. The rules stay strict: "3x", "+3" and empty text are refused just as before.

The dash needs some care because it is also a minus sign. Today "-1" parses as a number and is then refused for being below 0. If I looked for a dash from the first character, "-1" would turn into a range with an empty start. It would still be refused, but by accident, and "-0", which from_chars accepts today as 0, would stop working. Searching from the second character keeps a leading sign as part of the number, so an item without a later dash is read just as it is now.

A single index can then be treated as a range whose two ends are equal. One condition covers both forms: the first end is at least 0, the last end is below UnitCount, and the first is not above the last. For a single index the third part always holds, and the other two are exactly the present bounds.

For a bad range I considered clipping it to the valid units or swapping reversed ends. Both would be guesses about what the writer meant, while the loop already skips an item it cannot accept. So with a UnitCount of 123, "120-130" adds nothing, although 120 to 122 are valid on their own, and "6-3" adds nothing either. "3-" fails because its second half is empty, and "1-2-3" fails because "2-3" is not a whole number. Checking the bounds before expanding also means that a huge end value never starts a long loop.

Take "10,3-5,4" with a UnitCount of 123. Under the present code the middle item is skipped, so the vector ends up as 4, 10. With ranges read, the loop collects 10, 3, 4, 5, 4, and the existing sort and unique calls turn that into 3, 4, 5, 10. Overlapping ranges need no handling of their own for the same reason. An input without ranges such as "10,3,0,3" still gives 0, 3, 10.

Nothing changes for callers in signature or in how they call SetText. The visible difference is that an item such as "3-6", which used to be ignored, now marks units. Saved lists hold single indices because that is what Text writes, so existing settings should load as before. The header's description of SetText speaks of indices and does not mention ranges; it could gain a sentence later, but no declaration has to change.

The tests for SetText should pin down a plain range, a range with blanks around the dash, a range of one unit such as "5-5", and a range overlapping a single index. They should also cover the refusals: reversed ends, a missing end, a last end equal to UnitCount, and "-1" still being skipped. One more check is worth having: reading "3-6" and then calling Text should give "3,4,5,6", which fixes the written form.

@@ -1,13 +1,15 @@
 /*
  * Keeps each measurement's favourites as a vector of unit indices that stays sorted and free of
  * duplicates. Every change restores that order, so lookups and single edits can use binary search.
- * Text and SetText turn a vector into a comma list and back. Renumber moves the indices to new
+ * Text and SetText turn a vector into a comma list and back, and SetText also reads a range such as
+ * "3-6" as an item of that list. Renumber moves the indices to new
  * positions when a measurement's unit list changes.
  */
 #include "settings/FavouriteUnits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zarn {
 
@@ -24,6 +26,38 @@
     // For example, "  12 \t" gives First = 2 and a last non-blank at 3, so the length is 2 and the
     // result is "12". Text that is all blanks gives an empty view.
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The unit indices from First to Last, both included. A single index has equal ends.
+struct TUnitRange {
+    int First;
+    int Last;
+};
+
+std::optional<int> WholeNumber(std::string_view Text) {
+    const std::string_view Digits = Trimmed(Text);
+    int Number = 0;
+    const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
+    // from_chars must consume the whole trimmed text, so "3x" is rejected, and so is "+3" because
+    // from_chars takes no plus sign. Empty text is rejected as well. "-1" parses, so the caller
+    // has to check the bounds.
+    if (Digits.empty() || Result.ec != std::errc() || Result.ptr != Digits.data() + Digits.size())
+        return std::nullopt;
+    return Number;
+}
+
+// Reads "3" or "3-6"; nothing when Item is neither or does not lie within 0 to UnitCount - 1.
+std::optional<TUnitRange> RangeOf(std::string_view Item, int UnitCount) {
+    // The search starts at the second character, so the sign of "-1" is not taken for the dash of
+    // a range.
+    const auto Dash = Item.find('-', 1);
+    const std::optional<int> First = WholeNumber(Item.substr(0, Dash));
+    const std::optional<int> Last =
+        Dash == std::string_view::npos ? First : WholeNumber(Item.substr(Dash + 1));
+    if (!First || !Last) return std::nullopt;
+    // A reversed range, or one that reaches outside the units, is rejected whole, not clipped.
+    if (*First < 0 || *Last >= UnitCount || *First > *Last) return std::nullopt;
+    return TUnitRange{*First, *Last};
 }
 
 } // namespace
@@ -83,6 +117,8 @@
 }
 
 std::string TZarnFavouriteUnits::Text(TZarnMeasurement Measurement) const {
+    // Every index is written on its own, even when SetText read it from a range, so the stored
+    // form stays a plain list of indices.
     std::string Out;
     for (int Unit : FUnits[Slot(Measurement)]) {
         if (!Out.empty()) Out += ',';
@@ -101,17 +137,14 @@
         // The consumed item and its comma are removed. A last item with no comma takes the rest,
         // and "3," ends after "3" with no empty item read.
         Text.remove_prefix(Comma == std::string_view::npos ? Text.size() : Comma + 1);
-        int Unit = -1;
-        const auto Result = std::from_chars(Item.data(), Item.data() + Item.size(), Unit);
-        // from_chars must consume the whole trimmed item, so "3x" is rejected, and so is "+3"
-        // because from_chars takes no plus sign. "-1" parses but falls below 0. An empty item is
-        // rejected as well.
-        if (Item.empty() || Result.ec != std::errc() || Result.ptr != Item.data() + Item.size() ||
-            Unit < 0 || Unit >= UnitCount)
-            continue;
-        Units.push_back(Unit);
+        // An item that is no valid index or range is skipped, and the rest of the list still counts.
+        const std::optional<TUnitRange> Range = RangeOf(Item, UnitCount);
+        if (!Range) continue;
+        for (int Unit = Range->First; Unit <= Range->Last; ++Unit)
+            Units.push_back(Unit);
     }
-    // For example, "10,3,0,3" is collected as 10, 3, 0, 3 and stored as 0, 3, 10.
+    // For example, "10,3,0,3" is collected as 10, 3, 0, 3 and stored as 0, 3, 10. Ranges may overlap
+    // other items: "4,3-5" is collected as 4, 3, 4, 5 and stored as 3, 4, 5.
     std::sort(Units.begin(), Units.end());
     Units.erase(std::unique(Units.begin(), Units.end()), Units.end());
 }
